Passing clNone as the shadow colour to AddSoftShadow paints a plain white shadow, although clNone stands for "no colour" and not for white. With clNone the shadow should instead take the picture's own average colour, with fainter pixels counting less, so that a shadow or glow matches each picture without the caller having to work out a tint. If no pixel counts as picture, use black. Other colours keep their present result.

AddSoftShadow turns ShadowColor into sc with TColor2TRGB and copies its three channels into the shadow array, whatever value the caller passes. clNone is 0x1FFFFFFF, and its top byte is not 0xFF, so ColorToRGB treats it as a plain colour and keeps the low 24 bits. The result is 255, 255, 255. A caller who passes clNone to say that no colour is chosen therefore gets a white shadow, which vanishes on a white page. The bitmap class already documents clNone as "no colour" for its fills, so this value is free to mean that the picture decides.

I let clNone select a colour averaged from the picture, because the parameter can already carry it and no signature has to change. A tint that varies from place to place would need three more planes blurred and moved like the alpha, which costs far more memory and time than a soft shadow deserves. One average colour fits the existing shadow array, so the code that reads this array needs no change. The average has to be taken before the per-row loop that follows, since that loop probably overwrites colours in the bitmap. Computing it where sc is initialised satisfies this.

Each pixel is weighted by its alpha. A plain mean would count the hidden colour of transparent pixels, and the black area that AdaptSize adds would darken the tint. I use T for the weights, because it is the sharp copy and should already have values below BGAlphaThreshold set to 0. Pixels that do not count as picture then do not affect the tint either. A and its blurred values would be wrong here, since they no longer line up with the picture. If all weights are 0, the division has no meaning and the function returns black, the colour the sheet composer passes today. The sums are 64-bit: even 2^36 pixels at 255 times 255 stay below 2^52. A row that ScanLine cannot deliver raises the same EVNException text that the method already uses.

Take a picture with two visible pixels, one with r = 200 at alpha 255 and one with b = 100 at alpha 85, all other channels 0. Today clNone gives the shadow 255 in every channel. With the change the weights add up to 340, red sums to 51000 and blue to 8500, so the shadow becomes r = 150, g = 0, b = 25. With clRed the shadow is r = 255, g = 0, b = 0 both before and after, because every value except clNone still goes through TColor2TRGB.

A test should pin down that weighted example, and also a uniformly coloured opaque picture, whose shadow must have exactly the picture's colour even with AdaptSize on. It should include a picture whose alpha lies entirely below the threshold, where the shadow is black, and clWhite, which must still give white. The extra pass over the pixels runs only for clNone, so existing callers that pass clBlack pay nothing for it.

@@ -139,6 +139,28 @@
 
 namespace {
 
+// The average colour of a vn24RGB picture, each pixel weighted by its byte in Alpha (one per pixel,
+// rows without padding), so hidden colours under transparent pixels do not count. Black when all
+// weights are 0.
+TRGB AverageColor(TVNBitmap& Bmp, const uint8_t* Alpha) {
+  const int w = Bmp.Width(), h = Bmp.Height();
+  uint64_t sum[3] = {0, 0, 0};
+  uint64_t total = 0;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* px = Bmp.ScanLine(y);
+    if (!px) throw EVNException("Bitmap is unavailable");
+    const uint8_t* a = Alpha + size_t(y) * size_t(w);
+    for (int x = 0; x < w; ++x, px += 3) {
+      for (int c = 0; c < 3; ++c) sum[c] += uint64_t(a[x]) * px[c];
+      total += a[x];
+    }
+  }
+  if (total == 0) return TRGB{0, 0, 0};
+  // Half the divisor is added first, so the division rounds to nearest.
+  auto mean = [&](int c) { return uint8_t((sum[c] + total / 2) / total); };
+  return TRGB{mean(0), mean(1), mean(2)};
+}
+
 // Moves a plane by (Dx, Dy) in place; uncovered samples become 0, samples moved past an edge go.
 void ShiftPlane(uint8_t* P, int64_t W, int64_t H, int64_t Dx, int64_t Dy) {
   if (Dx == 0 && Dy == 0) return;
@@ -228,7 +250,9 @@
 
     // Divisor for the shadow's opacity: 1 at Intensity 100, 2 at 50, 3 at 0.
     const double E = 3 - (std::clamp(Intensity, 0, 100) / 100.0) * 2;
-    const TRGB sc = TColor2TRGB(ShadowColor);
+    // clNone tints the shadow with the picture's own average colour. It is taken here, before the
+    // merge below changes any colours.
+    const TRGB sc = ShadowColor == clNone ? AverageColor(bmp, T.data()) : TColor2TRGB(ShadowColor);
     const uint8_t shadow[3] = {sc.b, sc.g, sc.r};
 
     for (int y = 0; y < h; ++y) {
